The list text fuzz target never exercises an input whose end is discovered late. Today the end of input is always announced together with the last bytes or characters. A reader that fills its buffer exactly and then reads nothing more announces the end with an empty final piece, and for any non-empty input that path goes unchecked. The comment in the line splitting helper even claims such an empty final slice can occur.

Check decoding and line splitting both ways for every input: end known with the last piece, and end known only afterwards. Both must match the whole reading. Keep the existing checks.

The target compares a whole reading of a list file with a reading in pieces, and the comparison is only as good as the sequence of calls the piecewise helpers make. In `decodedInChunks`, `at` is advanced before `last` is computed, so `last` becomes true on the call that carries the final bytes of `body`. In `splitInPieces`, `atEnd` is `at + piece >= text.size()`, which is the same rule written differently. In both helpers the end marker therefore always travels with the last non-empty piece.

A reader does not always know that much. If it fills a buffer and the file happens to end there, it learns of the end only from the next read, which returns nothing. It then calls `decode` with whatever was left unused and `last` set, or calls `feed` with an empty piece and `atEnd` set. The list readers probably meet this whenever a file's size is a multiple of their buffer, though I have not confirmed how they detect the end. The declared contracts of `ChunkDecoder` and `LineSplitter` permit such a call in any case, so the target should make it.

The comment in `splitInPieces` shows that this was meant to be covered. It says the final call, at or past the end, may get an empty slice, and that `mid` is clamped because `at` can pass the size. Under the present condition neither holds for a non-empty text: the loop returns as soon as a slice reaches the end, so `at` never gets to `text.size()`. Only an empty text produces an empty final slice, and that one says nothing about a line carried over from an earlier piece.

Take the text `ab` with a piece length of 4. At present there is a single call, `feed("ab", true)`, and the line lies wholly within that piece. With the late end there are two calls, `feed("ab", false)` and then `feed("", true)`. The splitter has to keep `ab` after the first call and give it out after the second, although the second piece holds no characters. The expected result is still the one line `ab`. The text `a` followed by a CR, with a piece length of 2, is a similar case: the splitter remembers a CR that could be half of a CR LF, and the empty piece that follows must not turn it into an additional line.

On the decoding side, take a UTF-16 LE body of the three bytes 41 00 42 and a chunk of 3. Now the decoder gets all three bytes with `last` set, which is the same call as the whole reading. With the late end, the first call passes the three bytes with `last` false, and the decoder should report the odd byte 42 as unused. The second call then passes just that byte with `last` true, and the joined text must equal what the whole reading produces for a truncated file. This is where a mistake in handling leftovers at the end would show.

I want one rule for both helpers rather than two loops that each decide the end in their own way. A small enum, `InputEnd`, names the two situations, and `isLastPiece` answers the question from the position, the piece length and the total length. For `WithLastPiece` it keeps the present condition, `at + piece >= length`. For `AfterLastPiece` it is `at >= length`, which first holds on the call whose slice is empty. To use it in the decoder loop, `at` has to name the start of the current chunk until the end of the round, so the increment moves into the `for` header, as the splitter loop already has it.

I considered simply replacing the present condition with the late one, which would be shorter. That would give up the sequence where the end arrives with real bytes, and that sequence is just as legitimate. Another option is to let a bit of the input choose between the two, but then a given input checks only one of them. Running both for every input costs a second pass over small data and keeps every existing comparison in place.

The late end makes the clamp in `splitInPieces` matter. With a text of 5 characters and a piece length of 4, `at` takes the values 0, 4 and 8, and 8 is past the size, so `std::min` brings it back to 5 and the slice is empty. In the decoder, `QByteArray::mid` returns an empty array for a position past the end, so `input` is then just `rest`. For an empty input both settings make exactly one call, with the end set, so the loops always terminate.

In the fuzz entry point, the lines of the whole text do not depend on how the end is announced, so I compute them once before looping over the two settings. Inside that loop, the chunked text must equal `whole` and the piecewise lines must equal `lines`, each through `fuzz::require`. The comments need to follow: the file's opening description should mention both ends, and the splitter comment should say when the empty slice occurs.

@@ -1,6 +1,7 @@
 // A list file's bytes as both runs read them: decoded whole and chunk by
 // chunk (which must agree), then split into lines whole and piece by piece
-// (which must agree too).
+// (which must agree too). The end of the input is announced both with the
+// last piece and by an empty piece after it.
 #include "FuzzSupport.h"
 #include "platform/text/LineSplitter.h"
 #include "platform/text/TextLines.h"
@@ -11,20 +12,31 @@
 
 namespace {
 
+// When a reader learns that its input is over: along with the last piece, or only from one more
+// read that brings nothing, as when the input ends exactly where a buffer does.
+enum class InputEnd { WithLastPiece, AfterLastPiece };
+
+// Whether the piece starting at at is the one to announce the end of an input of this length.
+bool isLastPiece(qsizetype at, qsizetype piece, qsizetype length, InputEnd end)
+{
+    if (end == InputEnd::AfterLastPiece)
+        return at >= length;
+    return at + piece >= length;
+}
+
 // Feeds the decoder chunk bytes at a time, plus whatever it left unused the round before, so a
-// character split across chunks is decoded once its bytes are together; last is set once the body
-// runs out.
-QString decodedInChunks(ListEncoding encoding, const QByteArray& body, qsizetype chunk)
+// character split across chunks is decoded once its bytes are together; end says which call has
+// last set.
+QString decodedInChunks(ListEncoding encoding, const QByteArray& body, qsizetype chunk, InputEnd end)
 {
     ChunkDecoder decoder(encoding, "windows-1252");
     QString joined;
     QString piece;
     QByteArray rest;
-    qsizetype at = 0;
-    for (;;) {
+    for (qsizetype at = 0;; at += chunk) {
+        // Past the end of the body mid is empty, so a late last call gets the rest alone.
         const QByteArray input = rest + body.mid(at, chunk);
-        at += chunk;
-        const bool last = at >= body.size();
+        const bool last = isLastPiece(at, chunk, body.size(), end);
         // decode returns how many input bytes it used; the rest is carried into the next input.
         const qsizetype used = decoder.decode(input, last, piece);
         joined += piece;
@@ -34,14 +46,15 @@
     }
 }
 
-QStringList splitInPieces(const QString& text, qsizetype piece)
+QStringList splitInPieces(const QString& text, qsizetype piece, InputEnd end)
 {
     LineSplitter splitter;
     QStringList lines;
     for (qsizetype at = 0;; at += piece) {
-        // The final call, at or past the end, may get an empty slice; it marks the end so a last
-        // line without a break is still given out. mid is clamped because at can pass size.
-        const bool atEnd = at + piece >= text.size();
+        // With InputEnd::AfterLastPiece the final call gets an empty slice; it marks the end so a
+        // last line without a break, kept from earlier pieces, is still given out. mid is clamped
+        // because at can then pass size.
+        const bool atEnd = isLastPiece(at, piece, text.size(), end);
         splitter.feed(QStringView(text).mid(std::min(at, text.size()), piece), atEnd);
         while (const auto line = splitter.nextLine())
             lines << line->toString();
@@ -69,10 +82,14 @@
         const QByteArray body = bytes.mid(route.skippedBytes);
         QString whole;
         ChunkDecoder(route.encoding, "windows-1252").decode(body, true, whole);
-        fuzz::require(decodedInChunks(route.encoding, body, chunk) == whole);
+        const QStringList lines = splitLines(whole);
 
-        const QStringList lines = splitLines(whole);
-        fuzz::require(splitInPieces(whole, chunk) == lines);
+        // Neither the text nor its lines may depend on when the end becomes known.
+        for (const InputEnd end : {InputEnd::WithLastPiece, InputEnd::AfterLastPiece}) {
+            fuzz::require(decodedInChunks(route.encoding, body, chunk, end) == whole);
+            fuzz::require(splitInPieces(whole, chunk, end) == lines);
+        }
+
         // A third reader, the line source, must give the same lines by count and by index.
         const ListTextLineSource source(whole);
         fuzz::require(source.lineCount() == lines.size());
